Several bookkeeping journey tests would still pass if the behaviour they are named after broke. Unsent amounts are inferred from the results, and failed requests are judged only by what the client shows. The calendar limit test would accept step keys that do nothing. The budget figures also equal the days left times 50, so they do not prove that spending is subtracted. I want these tests to pin the requests, the server's books and the budget arithmetic. They should also cover entries made after a failure and entries on two days of one month. Existing checks must stay.

These tests compare three things: the view model, the texts on screen and the entries the server holds. Where a test looks at only one of them, a wrong program can still satisfy it. I look for places where the expected value would come out the same with the behaviour missing, and add the check that tells the two apart.

The budget page is the clearest case. On Sunday 1 March, with 50 a day and 300 spent in the six days before, the expected week balance is 7 * 50 - 300 = 50. One day of that week is left, and one day at 50 is also 50. The month has the same problem: nothing is booked in March, so 31 * 50 = 1550 is both the whole budget and the budget of the 31 days left. A page that ignored spending and multiplied the remaining days by 50 would pass.

A second date settles this. On Thursday 5 March I book 70 on Sunday the 1st, 20 on Monday the 2nd and 30 on Wednesday the 4th. The week runs from the 2nd, so 50 is spent in it and 7 * 50 - 50 = 300 is left. The month has 120 spent and 31 * 50 - 120 = 1430 left. The remaining-days calculation would give 4 * 50 = 200 and 27 * 50 = 1350, so both figures now separate the two readings. The 70 also checks that a Sunday counts towards the month but towards the week before.

I keep the existing Sunday test, because its week crosses two months and the new one does not. Both need the same preparation: a dream with `KeZhiPei` set to 50, stored in `DreamInfo`, then the date picked and `BtnShowBudgetSummary` tapped. Copying that would leave two places to maintain, so it moves into a helper, `ShowBudgetPage`. The helper calls `PickDate` and `Tap`, which are protected members of the journey, so `Bookkeeping` becomes a small class derived from `BooksJourney` instead of an alias. The suite keeps its name. Another test file with a suite of that name over a different fixture would clash in GoogleTest, but that is improbable.

The fast-entry test claims that only positive amounts are sent. It checks the sum, the number of receipts and the server's amounts. If the client did send the -4 or an empty amount and the server refused it, all three could still come out right. Counting the `addAnBill` requests closes that gap. `Requests` returns the bodies sent under that name since it was last asked, so after the two-second wait I expect two.

The failure test reads the client's sum after a dropped request and after a lost answer, and its comments explain the sum by what the server holds. It never looks at the server. With `OnServer(Today)` empty after the drop and holding only 7 after the lost answer, the explanation becomes a check. It also rules out a client that sends the 7 a second time after losing the answer and shows a stale sum.

That test starts with empty books, so falling back to ¥0 cannot be told apart from simply clearing the sum. A separate test starts with an accepted 4. When the following 5 is dropped, the sum must return to ¥4, with one receipt listed and only the 4 on the server. A client that reset its total on failure would show ¥0 here and still satisfy the old test's check after the drop.

The same test then loses the answer to a 6 and goes on with a plain 1. The sum must be ¥10 after the lost answer and ¥11 at the end, with the server holding 4, 6 and 1 in that order. This shows that the client still books normally once it has recovered. I use `StartPractised` so that no tutorial can start between the entries. `TakeErrors` comes before the app is started again, since the journey fails on unexpected error lines and probably checks them when the previous run ends. After the restart the sum and the three receipts must be the same.

For the chosen day, the existing test checks that 31 August receives both entries. I also want today to stay empty, so that an entry booked on both days would be noticed. Entries for two days of one month are a different risk, because both days probably live in the same month of bills. A new test books 8 on 20 March, returns to 2 March and books 4. Each day must hold its own amount on the server, and after a restart the keypad's sum for today must be ¥4 and not ¥12.

The calendar test steps left from January of year 1 and right from December of year 9999 and expects the headings not to move. Keys that did nothing would give the same headings. Starting at 0002/2/5, one step left by year and one by month must arrive at 1年1月, whereas dead keys would leave 2年2月. Starting at 9998/11/5, the right-hand keys must arrive at 9999年12月. Since `stepFrom` already takes the date and the two keys, these cases need no new mechanism.

The label test is named for a damaged ranking being replaced, but of the ranking it checks only the order after the restart. The screen reads its ranking from the `Bookkeeping14` preference, so I also expect that this value is no longer `[{`. I do not compare it with an exact JSON text. That would tie the test to a stored format that it has no reason to know.

The first test gains a similar check after its restart. Before the restart, the sum of ¥3.5 counts the typed entry at once, so it says nothing about storage. Once the app has started again, the sum can only come from what was stored, and the server must hold exactly one 3.5.

I leave some cases out on purpose. The display of an overspent budget and the handling of a garbled answer would need outcomes that these tests do not establish, and guessing them would pin my assumption instead of the program's behaviour. I also do not compare the first fast amount inside its request body: the request count together with the amounts 12 and 30000000.5 on the server already fixes what was sent.

Apart from the check on `Bookkeeping14`, every new expectation is an exact amount, count, heading, date or remaining-days text, so a failure shows directly which side is wrong. The existing assertions keep their values, and the only restructuring is the shared budget preparation. Nothing outside the tests has to change, because the requests, the server's amounts and the preferences can already be read.

@@ -20,9 +20,20 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
-using Bookkeeping = BooksJourney;
 
 const DateTime Today(2026, 3, 2);
+
+class Bookkeeping : public BooksJourney {
+protected:
+    /// Stores a dream that allows 50 a day, picks the day and opens the budget page.
+    void ShowBudgetPage(DateTime day) {
+        const auto dream = DataSetFactory::Instantiate<IDreamRecoverdDataSet>();
+        dream->KeZhiPei = 50;
+        (*DataSetManager::MyDream()->DreamInfo)[1] = dream;
+        PickDate(Entry, day);
+        Tap(Entry, EntryEvent::BtnShowBudgetSummary);
+    }
+};
 
 TEST_F(Bookkeeping, AnEntryIsListedOnceAcceptedAndOutlivesARestart) {
     StartPractised();
@@ -41,6 +52,9 @@
 
     StartAtKeypad();
     EXPECT_THAT(Texts(Entry), IsSupersetOf({"￥3.5", "牛肉面", "12:00支出"}));
+    // The sum now comes from what was stored, no longer from what was typed.
+    EXPECT_EQ(EntryModel().TodaySum(), "¥3.5");
+    EXPECT_THAT(OnServer(Today), ElementsAre(3.5));
 }
 
 TEST_F(Bookkeeping, FastEntriesAllCountAndOnlyPositiveAmountsAreSent) {
@@ -52,6 +66,9 @@
     Keys(Entry, "=5-9=12==30000000.5=");
     EXPECT_EQ(EntryModel().TodaySum(), "¥30000012.5");
     app->Wait(2);
+    // The server's books alone could not tell a request that was refused from one that was never
+    // made.
+    EXPECT_EQ(Requests("addAnBill").Count(), 2);
     app->Network().SetLatency(0);
     EXPECT_EQ(EntryModel().TodaySum(), "¥30000012.5");
     EXPECT_EQ(EntryModel().Receipts->Count(), 2);
@@ -66,6 +83,7 @@
     Keys(Entry, "5=");
     app->Wait(1);
     EXPECT_EQ(EntryModel().TodaySum(), "¥0");
+    EXPECT_THAT(OnServer(Today), IsEmpty());
     EXPECT_FALSE(Panels::ScreenTutorial::IsOn());
 
     app->Network().Lose("addAnBill");
@@ -73,7 +91,36 @@
     app->Wait(1);
     EXPECT_EQ(EntryModel().TodaySum(), "¥7");
     EXPECT_THAT(Texts(Entry), Contains("￥7"));
+    EXPECT_THAT(OnServer(Today), ElementsAre(7));
     TakeErrors();
+}
+
+TEST_F(Bookkeeping, EntriesAfterAFailureCountOnTopOfTheEarlierOnes) {
+    StartPractised();
+    Keys(Entry, "4=");
+    app->Wait(1);
+    // With a 4 already in the books, the sum must fall back to that and not to ¥0.
+    app->Network().Drop("addAnBill");
+    Keys(Entry, "5=");
+    app->Wait(1);
+    EXPECT_EQ(EntryModel().TodaySum(), "¥4");
+    EXPECT_EQ(EntryModel().Receipts->Count(), 1);
+    EXPECT_THAT(OnServer(Today), ElementsAre(4));
+
+    // The 6 is booked although its answer is lost, and the 1 after it is an ordinary entry again.
+    app->Network().Lose("addAnBill");
+    Keys(Entry, "6=");
+    app->Wait(1);
+    EXPECT_EQ(EntryModel().TodaySum(), "¥10");
+    Keys(Entry, "1=");
+    app->Wait(1);
+    EXPECT_EQ(EntryModel().TodaySum(), "¥11");
+    EXPECT_THAT(OnServer(Today), ElementsAre(4, 6, 1));
+    TakeErrors();
+
+    StartAtKeypad();
+    EXPECT_EQ(EntryModel().TodaySum(), "¥11");
+    EXPECT_EQ(EntryModel().Receipts->Count(), 3);
 }
 
 TEST_F(Bookkeeping, EntriesLandOnTheDayThatIsShown) {
@@ -91,7 +138,26 @@
     app->Wait(1);
     EXPECT_EQ(EntryModel().TextDate(), "08-31");
     EXPECT_THAT(OnServer(sixthWeek), ElementsAre(1, 2));
+    EXPECT_THAT(OnServer(Today), IsEmpty());
     EXPECT_FALSE(Panels::ScreenTutorial::IsOn());
+}
+
+TEST_F(Bookkeeping, TwoDaysOfOneMonthKeepTheirEntriesApart) {
+    const DateTime later(2026, 3, 20);
+    StartPractised();
+    PickDate(Entry, later);
+    Keys(Entry, "8=");
+    EXPECT_EQ(EntryModel().TextDate(), "03-20");
+    // Choosing today again must send the next entry there and leave the 8 where it is.
+    PickDate(Entry, Today);
+    Keys(Entry, "4=");
+    app->Wait(1);
+    EXPECT_THAT(OnServer(later), ElementsAre(8));
+    EXPECT_THAT(OnServer(Today), ElementsAre(4));
+
+    StartAtKeypad();
+    // The 8 is in the same month but not in the sum of today.
+    EXPECT_EQ(EntryModel().TodaySum(), "¥4");
 }
 
 TEST_F(Bookkeeping, LabelsRankByUseAndADamagedRankingIsReplaced) {
@@ -114,6 +180,8 @@
     // One use puts the label first, but the order is seen after the restart.
     EXPECT_EQ(EntryModel().ReceiptTypes[0].Name(), chosen);
     EXPECT_EQ(EntryModel().Receipts[0].Name(), chosen);
+    // The damaged text itself is gone, not merely passed over.
+    EXPECT_NE(Preferences::GetString("Bookkeeping14"), "[{");
 }
 
 TEST_F(Bookkeeping, TheBudgetPageCountsTheWholeWeekAcrossTwoMonths) {
@@ -122,17 +190,30 @@
     // of it.
     for (int day = 23; day <= 28; ++day) Book(DateTime(2026, 2, day, 9), 50);
     StartAtKeypad();
-    const auto dream = DataSetFactory::Instantiate<IDreamRecoverdDataSet>();
     // At 50 a day the week has 7 * 50 - 300 = 50 left. March has 31 * 50 = 1550, as the entries in
     // February do not count towards it.
-    dream->KeZhiPei = 50;
-    (*DataSetManager::MyDream()->DreamInfo)[1] = dream;
-    PickDate(Entry, DateTime(2026, 3, 1));
-    Tap(Entry, EntryEvent::BtnShowBudgetSummary);
+    ShowBudgetPage(DateTime(2026, 3, 1));
     const auto& page = EntryModel();
     EXPECT_EQ(page.TextWeekBalance(), "￥50.00");
     EXPECT_EQ(page.TextMonthBalance(), "￥1550.00");
     EXPECT_THAT(Texts(Entry), IsSupersetOf({"本周剩余1天", "本月剩余31天"}));
+}
+
+TEST_F(Bookkeeping, TheBudgetPageTakesSpendingFromTheWeekAndTheMonth) {
+    StartPractised("2026-03-05T12:00:00+08:00");
+    // 5 March 2026 is a Thursday. The 70 of Sunday the 1st count towards the month but towards the
+    // week before; the 20 and the 30 count towards both.
+    Book(DateTime(2026, 3, 1, 9), 70);
+    Book(DateTime(2026, 3, 2, 9), 20);
+    Book(DateTime(2026, 3, 4, 9), 30);
+    StartAtKeypad();
+    // The week has 7 * 50 - 50 = 300 left and the month 31 * 50 - 120 = 1430. The days that are
+    // left, at 50 each, would come to 200 and 1350 instead.
+    ShowBudgetPage(DateTime(2026, 3, 5));
+    const auto& page = EntryModel();
+    EXPECT_EQ(page.TextWeekBalance(), "￥300.00");
+    EXPECT_EQ(page.TextMonthBalance(), "￥1430.00");
+    EXPECT_THAT(Texts(Entry), IsSupersetOf({"本周剩余4天", "本月剩余27天"}));
 }
 
 TEST_F(Bookkeeping, TheCalendarStopsAtTheFirstAndTheLastYear) {
@@ -147,6 +228,10 @@
         Tap(Calendar, CalendarEvent::Close);
         return model.TextYear() + model.TextMonth();
     };
+    // From one year and one month inside a limit the same keys must reach it. Otherwise keys that do
+    // nothing would pass for a calendar that stops.
+    EXPECT_EQ(stepFrom("0002/2/5", CalendarEvent::BtnLeftYear, CalendarEvent::BtnLeftMonth), "1年1月");
+    EXPECT_EQ(stepFrom("9998/11/5", CalendarEvent::BtnRightYear, CalendarEvent::BtnRightMonth), "9999年12月");
     EXPECT_EQ(stepFrom("0001/1/5", CalendarEvent::BtnLeftYear, CalendarEvent::BtnLeftMonth), "1年1月");
     EXPECT_EQ(stepFrom("9999/12/5", CalendarEvent::BtnRightYear, CalendarEvent::BtnRightMonth), "9999年12月");
 }
